When player 1 plays on the keyboard and developer input is off, a mod's controller policy is told that the left stick is at rest even while a left-stick key is held. Report that movement, so a policy that picks analog on stick use works for keyboard players.

The policy query has a left_stick_moved field, and only gamepads set it at present. The first branch measures player 1's own open gamepad, and the second visits the connected gamepads when sources.any_gamepad is set. If the keyboard is the only source, neither branch runs and the field keeps its default of 0. A policy that switches to analog when the left stick moves therefore gets no such signal from a keyboard player, although keybinds.ini can bind keys to the left stick.

I add a third branch for the keyboard, and a small helper beside left_stick_beyond that answers whether a left-stick key is held. The helper starts from four centred bytes, lets psx_keybinds_sticks push them and checks the first two, which are left X and left Y. A deadzone has no use here, because a held key pushes its byte fully to 0 or 255. I could test the sticks argument instead, but that would rely on the caller having filled it from the keyboard. Reading the key state directly keeps the answer independent of that.

Suppose sources.keyboard is 1, sources.any_gamepad is 0 and the key for left stick right is held. Today left_stick_moved is 0. With the new branch the helper's bytes are 255, 0x80, 0x80, 0x80, so the field becomes 1. If only a right-stick key is held, the third or fourth byte moves and the field stays 0, as it is now. Holding left and right together still counts as movement, because right wins and the byte becomes 255.

The new branch excludes own_gamepad, so a player whose chosen gamepad is not open does not start reporting keyboard movement. When sources.any_gamepad is set, the gamepads alone still decide. The visible effect is that a mod policy may now answer with a different mode for a keyboard player. A test should install a policy that records the query, then check a left-stick key, a right-stick key and no key with the keyboard as source, plus a left-stick key with a gamepad source that has no open gamepad.

@@ -56,6 +56,15 @@
 bool left_stick_beyond(SDL_Gamepad* gp, int deadzone) {
     const double x = sdlc_gamepad_axis(gp, 0), y = sdlc_gamepad_axis(gp, 1);
     return std::sqrt(x * x + y * y) > double(deadzone);
+}
+
+// True while a key bound to player 1's left stick is held. A held key pushes its byte all the way
+// to 0 or 255, so no deadzone applies.
+bool keyboard_left_stick_held(const uint8_t* keys) {
+    uint8_t s[4] = {0x80, 0x80, 0x80, 0x80};
+    psx_keybinds_sticks(keys, 1, s);
+    // Bytes 2 and 3 belong to the right stick, which the policy is not told about here.
+    return s[0] != 0x80 || s[1] != 0x80;
 }
 
 // Something the player may still hold from the overlay or menu that armed
@@ -166,6 +175,9 @@
     } else if (sources.any_gamepad) {
         q.left_stick_moved = any_connected_gamepad(
             [](int32_t, SDL_Gamepad* gp) { return left_stick_beyond(gp, controller_deadzone); });
+    } else if (sources.keyboard && !own_gamepad) {
+        // A player whose chosen gamepad is not open does not report keyboard movement instead.
+        q.left_stick_moved = keyboard_left_stick_held(sdlc_keyboard_state()) ? 1 : 0;
     }
     if (own_gamepad) {
         q.dpad_active = controller_mapped_dpad_active(player, player.gamepad, player.deadzone);
